The command table rests on rules that nothing enforces when the program is built. Entries must stand in the order of their identifiers, and each key and each object name that is given may occur only once. Every entry also needs a key, a caption and no null text. Today only the number of entries is checked at build time. A swapped pair or a copied key compiles, and a release build then quietly hands out the wrong command. Make the build fail, with a message naming the broken rule, when any of these is violated. Lookups must give the same results as now.

The table has two kinds of reader, and each relies on something different. CommandEntry uses the identifier's number as an array index, so the entry at position i must carry the identifier with number i. The index behind the text lookups relies on keys and object names being distinct. At compile time only CommandCount is compared, with the number of CopyHtml plus one. The comment at that static_assert admits that two swapped entries pass.

The order is checked today by the Q_ASSERT in CommandEntry, which compares CommandTable[i].Id with the identifier asked for. That test has two limits. It runs only for an identifier that somebody actually requests, and it disappears when QT_NO_DEBUG is defined. In a release build a swapped pair is therefore returned without any complaint.

Duplicate keys have no guard at all in these lines. QHash::insert replaces the existing value, so the later entry wins and the earlier one can no longer be found by its key. The comment there says so and asks the author of a new entry to choose a key of its own. The catalogue's test compares FindCommandByKey and FindCommandByObjectName with the entry's address, so it probably notices a duplicate, but only when somebody runs it. A table that is written by hand and grows by copying a neighbouring entry deserves an answer from the compiler.

Everything needed for that answer is already constant. The entries consist of enum values, string literals, an int and a QKeyCombination, whose constructors and operators Qt declares constexpr. The file also already has a constexpr K named None. Declaring CommandTable constexpr instead of const is therefore enough to let a static_assert read its contents. The table keeps its type, its entries and its static lifetime, so the pointers and references that callers keep are as valid as before.

I want one static_assert per rule, because the message should say which rule is broken. TableIsInOrder compares int(CommandTable[i].Id) with i for every position. TextsAreSet requires all five text columns to be non-null, and Key and Caption to be non-empty. IsUnique takes a pointer to member, so the same loop serves Key and ObjectName. It skips empty texts, because the index leaves out entries without an object name on purpose and many entries may share that empty value.

Comparing the texts needs a small helper, since strcmp is not usable in a constant expression by the standard. SameText advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "save" and "save-as" it stops with the terminating zero against '-', so the texts differ. For "save" and "save" it stops with zero on both sides, so they are the same. A std::string_view would also work, but it would measure the length of both texts for each pair, and compilers limit the work they do in one constant expression.

That limit is the one cost to think about, because IsUnique compares every pair of entries. Most pairs differ within their first few characters, so the work per pair is a handful of steps, and a table of a few hundred entries stays well inside the usual compiler limits. Keys and names are evaluated in separate assertions, which also keeps each evaluation smaller. Sorting at compile time would scale better, but it would be far more code for a table of this size.

Take a swap as the first example: the entries with the numbers 3 and 4 change places. The count is still right, so the present static_assert passes. In a release build CommandEntry returns the entry of number 4 when it is asked for number 3, so the caller gets another command's caption and right. With the new check, TableIsInOrder reaches i = 3, finds an identifier whose number is 4, and returns false. The build stops with the message about the order.

As a second example, a new entry is copied from the one with the key "save" and the key is left as it was, while the identifier is correct. Today this compiles, and FindCommandByKey("save") returns the copy, because it comes later in the table. With the new check IsUnique compares the two texts, SameText returns true, and the build stops with the message about keys. An entry with an empty key is caught by TextsAreSet. At present it would simply be stored in ByKey under the empty string.

The count check has to stay. TableIsInOrder only looks at entries that exist, so a table whose last entry is missing is still in order, and only the comparison with CopyHtml reveals it. The two checks together mean that each number from 0 up to that of CopyHtml has exactly its own entry. This also makes the identifier comparison in CommandEntry redundant, so its Q_ASSERT can shrink to the range test. The range test is still needed, because a number cast to the enum can lie outside the table whatever the table looks like.

Several comments need to follow. The one at the count check sends the reader to the assertion in CommandEntry for the order, which would no longer be true. The one in the index describes a silent overwrite that cannot get past the compiler any more. The one in IconCommands states that IconName must not be null, and it can now say where this is ensured. The summary at the top of the file should mention the checks as well.

No result at run time changes, so the existing tests of keys, object names and icon names should hold without modification. The new rules are tested by every compilation, and a runtime test cannot show a refused build. To convince myself, I would break the table by hand once per rule: swap two entries, repeat a key, repeat an object name, and empty a caption. Each time I would check that the matching message appears. Shortcuts stay outside the rules, because commands of different windows can sensibly share one.

@@ -2,7 +2,8 @@
  * Holds the program's commands in one constant table and answers questions about them: by
  * identifier, by key, by the object name of a menu item, and by the right a user needs. The
  * identifier's number is the position in the table, so CommandEntry indexes directly, while the
- * two text lookups go through hashes built once from the same entries. FindCommandItem goes the
+ * two text lookups go through hashes built once from the same entries. What these lookups rely on
+ * in the table is checked when this file is compiled. FindCommandItem goes the
  * other way and finds a command's QAction in a window. The icon functions at the end turn a key or
  * identifier into a theme icon name and leave the drawing to ThemeIcon and ThemeGlyphs.
  */
@@ -28,8 +29,9 @@
 
 // Each command's picture is named by the standard icon name of its purpose where the
 // freedesktop naming has one, else by the name the fallback theme gives that picture.
-// The order is the order of the identifiers.
-const TCommandEntry CommandTable[] = {
+// The order is the order of the identifiers. The table is constexpr so that the checks that follow
+// it can read the entries while this file is compiled.
+constexpr TCommandEntry CommandTable[] = {
     // Records and files.
     {TCommandId::NewRequest, "new", "NewWorkRequest1", "&New Work Request...", K(Qt::CTRL | Qt::Key_N), "document-new",
      "New Work Request|Creates a new Work Request", 0, G::File, R::Anyone},
@@ -319,9 +321,62 @@
 constexpr int CommandCount = int(sizeof(CommandTable) / sizeof(CommandTable[0]));
 // Catches an entry that was forgotten or added twice: if CopyHtml has the number n, the table must
 // have n + 1 entries. It relies on CopyHtml being the last identifier, so a command added after it
-// has to be named here instead. Two swapped entries keep the count right and pass; the assertion
-// in CommandEntry checks the order.
+// has to be named here instead. Two swapped entries keep the count right and pass; TableIsInOrder
+// finds those.
 static_assert(CommandCount == int(TCommandId::CopyHtml) + 1, "one entry per command, in the order of the identifiers");
+
+// Compares two texts in a constant expression, where strcmp cannot be called.
+constexpr bool SameText(const char* A, const char* B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Whether each entry stands at the position its identifier's number gives; CommandEntry indexes
+// the table by that number.
+constexpr bool TableIsInOrder()
+{
+    for (int i = 0; i < CommandCount; ++i)
+        if (int(CommandTable[i].Id) != i)
+            return false;
+    return true;
+}
+
+// Whether each text is a string and not a null pointer, and each command has a key and a caption.
+// The other texts may be empty.
+constexpr bool TextsAreSet()
+{
+    for (const TCommandEntry& e : CommandTable) {
+        if (!e.Key || !e.ObjectName || !e.Caption || !e.IconName || !e.Hint)
+            return false;
+        if (!*e.Key || !*e.Caption)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in a column. Empty texts do not count, since any
+// number of commands may go without an object name.
+constexpr bool IsUnique(const char* TCommandEntry::*Column)
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        const char* text = CommandTable[i].*Column;
+        if (!*text)
+            continue;
+        for (int j = i + 1; j < CommandCount; ++j)
+            if (SameText(text, CommandTable[j].*Column))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsInOrder(), "the entries must stand in the order of the identifiers");
+static_assert(TextsAreSet(), "every command needs a key and a caption, and no text may be null");
+static_assert(IsUnique(&TCommandEntry::Key), "two commands have the same key");
+static_assert(IsUnique(&TCommandEntry::ObjectName), "two commands have the same object name");
 
 // Both maps point into CommandTable, which lives as long as the program, so the pointers stay
 // valid and nobody has to free them. Key and object name are separate name spaces: the same
@@ -347,8 +402,8 @@
         TIndex i;
         for (const TCommandEntry& e : CommandTable) {
             // QHash::insert replaces an existing value, so of two entries with the same key the
-            // later one would win silently and the earlier could no longer be found by key. A new
-            // entry therefore needs a key of its own.
+            // later one would win silently and the earlier could no longer be found by key. The
+            // same holds for object names. IsUnique rules out both when this file is compiled.
             i.ByKey.insert(QLatin1String(e.Key), &e);
             // Entries without a name would otherwise share one slot under the empty string, and
             // looking up an unnamed item would return whichever of them came last.
@@ -368,11 +423,11 @@
 const TCommandEntry& CommandEntry(TCommandId Id)
 {
     const int i = int(Id);
-    // Checks the range first, so the table is not read outside its bounds by the comparison that
-    // follows. The comparison finds entries out of order. Q_ASSERT is compiled out when
-    // QT_NO_DEBUG is defined, so the caller has to pass a real identifier; a number cast from a
-    // stored value needs its own check beforehand.
-    Q_ASSERT(i >= 0 && i < CommandCount && CommandTable[i].Id == Id);
+    // Checks the range, so the table is not read outside its bounds. That the entry found is the
+    // one of Id needs no test here; TableIsInOrder settles it at compile time. Q_ASSERT is
+    // compiled out when QT_NO_DEBUG is defined, so the caller has to pass a real identifier; a
+    // number cast from a stored value needs its own check beforehand.
+    Q_ASSERT(i >= 0 && i < CommandCount);
     return CommandTable[i];
 }
 
@@ -480,8 +535,8 @@
 QStringList IconCommands()
 {
     QStringList keys;
-    // Tests the first character, which is the terminating zero in an empty name; this needs
-    // IconName to be a string and not a null pointer.
+    // Tests the first character, which is the terminating zero in an empty name. IconName is never
+    // a null pointer; TextsAreSet checks that at compile time.
     for (const TCommandEntry& e : CommandTable)
         if (*e.IconName)
             keys << QLatin1String(e.Key);
